When a write to the analytics file breaks off partway, for instance because the disk fills up, the file is left ending in the middle of a line. The next batch is appended directly behind that fragment, so a good line is fused with a broken one and both become unreadable. A crash or power loss during a write can have the same effect on the next session. A failed write should leave no partial line behind where that can be undone, and new lines should always start on a line of their own. Error messages and the size limit must stay as they are.

The file this class writes is only useful if each record sits on its own line. The code that builds a run respects that, because it adds a newline after every line. The weak point is what happens when the run does not reach the disk whole. WriteAll loops over short writes, and when a later write fails it returns false and forgets how far it got. The flush lambda then closes the descriptor, calls Fail and gives up on the batch. Whatever part of the run was already written stays in the file.

Two records show the damage. Say the run is {"a":1} and {"b":2}, each 7 characters plus a newline, so 16 bytes in total, and the disk takes 11 of them. The first write returns 11, the second fails with ENOSPC, and the file now ends in the three bytes {"b with no newline after them. If space is freed and the next batch holds {"c":3}, the file gets the line {"b{"c":3}. The second record was lost anyway, but now the third is lost too, although its own write succeeded and no error is reported for it.

The same thing can happen without any failing call. If the process dies or the machine loses power during a write, the file can end inside a line, and the next session appends to it. At the start of Write, the present code asks whether the path is a regular file and how large it is, but it never looks at how the file ends. So there are two situations to handle: a tear that this code has just caused and can still undo, and a tear that it finds already there.

For the first situation, WriteAll has to say how many bytes it managed to write instead of only yes or no. With that count, a helper can search the run backwards from the last written byte for a newline. Everything up to and including that newline is whole lines, and the rest is the fragment. In the example the search starts at index 10 and finds the newline at index 7, so 8 bytes are whole and 3 are cut off with ftruncate. The file then ends after {"a":1} and its newline, and {"c":3} later gets a line of its own.

I considered truncating back to the size the file had before the run, which needs no search. It would throw away whole records that had reached the disk, and today those records survive a failed write. Keeping them costs one call to rfind, so I prefer to cut just the fragment.

Truncating a file deserves some caution. OpenForAppend probably uses O_APPEND, as its name says, and in that mode the offset after a write is the end of the bytes just written. If fstat reports a size different from that offset, something else has changed the file since, perhaps a second copy of the game, and the tail is no longer ours to cut. In that case the helper leaves the file alone. It also does nothing when no bytes were written or when the written part happens to end exactly on a newline.

For the second situation, I want Write to look at the last byte of a file that already has content. If it is not a newline, the next run starts with one. This also covers the case where the truncation was skipped or failed, because the following batch finds the fragment and closes it. The check needs no state carried between batches, which matters because a flag in memory would not survive the crash that causes half of the problem.

I do not want to cut a fragment that was found, even though cutting is right for one we have just made. After a failed write we know exactly which bytes belong to an unfinished line. In a file left by an earlier session, the last line may be a complete record that lacks nothing but its newline, and truncating would destroy it. Adding the newline preserves such a record, and if the line really is broken, the damage stays confined to that one line.

The extra newline has to count towards the size limit. The rotation test is current + size > maxBytes_, so I add one to current as soon as the tear is found. Take maxBytes_ of 100 and a file of 90 bytes that ends without a newline. Today a line of 9 characters has size 10, the sum is exactly 100, and the line is glued to the fragment. With the newline counted, current is 91 and the sum is 101, so the file is renamed and the line opens a fresh one. A line of 8 characters gives 91 + 9 = 100, so it stays, behind the added newline, and the file is exactly 100 bytes long.

Rotation also has to clear the mark. Once the file has been renamed, the fragment sits at the end of the old file, where nothing will be appended to it any more, and the fresh file has no tear to close. If the mark survived the rename, the fresh file would begin with an empty line. For the same reason the mark is cleared as soon as the newline has gone into the run, so that it is added only once per batch.

The order of the error handling needs care. The message passed to Fail is built from errno, and today it is saved before close for that reason. The clean-up adds lseek, fstat and ftruncate between the failed write and the message, and each of them may overwrite errno. I therefore move opening, writing, cleaning up and closing into one function that returns the saved error number, or 0 on success. The lambda then needs a single Fail call with the same text as before, for a failed open as well as a failed write. The caller in the analytics module logs that text behind its own prefix, so it sees no difference.

Looking at the last byte means opening the file for reading, which the present code does not do. If that open or the read fails, for example because the file is writable but not readable, I treat the file as ending properly and let the write proceed as it does now. A check meant to protect records should not become a new reason for losing them. The open uses O_NOFOLLOW, so this read does not follow a symbolic link in the last part of the path either.

A failed write still ends the batch. The whole lines that reached the disk stay, the remainder is dropped, and the error is reported through Fail as before. Holding the remainder for another attempt would raise separate questions about how much to keep and for how long, and none of that is needed to keep the file readable.

A test for the found tear can seed a file with a fragment, append one line and expect the fragment, a newline and then the line. The two cases around 100 bytes should be pinned as well, including that the fresh file does not start with an empty line. For the failing write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside the second record. It should then expect an error and a file that ends after the first record. Raising the limit again and appending a third record should put that record on its own line.

@@ -3,6 +3,8 @@
  * and wakes the worker; Run takes the whole queue at once and calls Write with the lock released,
  * so a slow disk does not hold up Append. Drain waits on idle_ for the queue to be empty and the
  * worker at rest. Errors travel back through error_, which Fail sets and TakeError empties.
+ * A new line never runs on from a broken one: the fragment that a failed write leaves is cut off
+ * again where possible, and a fragment found at the end of the file is closed with a newline.
  */
 #include "platform/analytics/detail/LineAppender.h"
 
@@ -37,7 +39,22 @@
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Tells whether the file stops inside a line, that is, whether its last byte is not a newline.
+// A file that is empty or cannot be read counts as ending properly, so the check never stands in
+// the way of a write.
+bool EndsMidLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // Seeking to one byte before the end fails on an empty file.
+    const bool torn =
+        ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
+// Returns how many of the bytes were written. If that is fewer than all, errno tells why.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -46,12 +63,47 @@
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again. A short write is handled below by moving on by n.
             if (errno == EINTR) continue;
-            return false;
+            return bytes.size() - left;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes.size();
+}
+
+// Cuts off the unfinished line at the end of the file after just the first `written` bytes of run
+// got there. Whole lines among them stay.
+void CutTornLine(int fd, const std::string& run, std::size_t written) {
+    if (written == 0) return;
+    const std::size_t newline = run.rfind('\n', written - 1);
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == written) return;
+    // With O_APPEND the offset after a write is the end of the bytes just written. If the file
+    // does not end there, something else has changed it since, and its tail is not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    const off_t keep = end - static_cast<off_t>(written - whole);
+    while (::ftruncate(fd, keep) != 0) {
+        // On a real failure the fragment stays, and the next Write closes it with a newline.
+        if (errno != EINTR) return;
+    }
+}
+
+// Opens the file, appends run and closes the file again. Returns 0, or the errno of the open or
+// write that failed.
+int AppendRun(const std::filesystem::path& file, const std::string& run) {
+    const int fd = OpenForAppend(file);
+    if (fd < 0) return errno;
+    int error = 0;
+    const std::size_t written = WriteAll(fd, run);
+    if (written != run.size()) {
+        // Saved before the clean-up and close, which may overwrite errno.
+        error = errno;
+        CutTornLine(fd, run, written);
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -114,22 +166,17 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, ec)))
         current = static_cast<std::int64_t>(std::filesystem::file_size(file_, ec));
     if (ec) current = 0;
+    // A file that stops inside a line, after a crash or a failed write that could not be undone,
+    // gets a newline before the next line. That newline counts towards the size.
+    bool torn = current > 0 && EndsMidLine(file_);
+    if (torn) ++current;
 
     // Lines are grouped into runs that fit the file they go to; each run is one write.
     std::string run;
     auto flush = [&]() -> bool {
         if (run.empty()) return true;
-        const int fd = OpenForAppend(file_);
-        if (fd < 0) {
-            Fail("cannot write " + file_.string() + ": " + std::strerror(errno));
-            return false;
-        }
-        const bool written = WriteAll(fd, run);
-        // Saved before close, which may overwrite errno.
-        const int writeErrno = errno;
-        ::close(fd);
-        if (!written) {
-            Fail("cannot write " + file_.string() + ": " + std::strerror(writeErrno));
+        if (const int error = AppendRun(file_, run)) {
+            Fail("cannot write " + file_.string() + ": " + std::strerror(error));
             return false;
         }
         run.clear();
@@ -139,7 +186,7 @@
         const auto size = static_cast<std::int64_t>(line.size()) + 1;
         // The size counts the newline. With maxBytes_ 100 and current 90, a line of 9 characters
         // makes exactly 100 and stays; one of 10 makes 101 and starts a fresh file. An empty file
-        // is not rotated.
+        // is not rotated. The newline that closes a torn line is already part of current.
         if (current > 0 && current + size > maxBytes_) {
             // Lines already counted towards the old file must reach it before it is renamed, or
             // they would land in the fresh one.
@@ -150,6 +197,12 @@
             if (ec)
                 return Fail("cannot make way for a fresh " + file_.string() + ": " + ec.message());
             current = 0;
+            // The torn line went away with the old file; the fresh one has nothing to close.
+            torn = false;
+        }
+        if (torn) {
+            run += '\n';
+            torn = false;
         }
         run += line;
         run += '\n';
